When a tab layout's `selectedid` names a page that is not there yet, the wrong pages can end up visible. Inserting a page in front of others can leave the selected one hidden. A page shown earlier stays visible beside the one that arrives. Removing a page shifts the waiting index. Negative values other than -1 block every later page. Only the page the index names should show, and any negative value should mean no selection.

`m_iCurSel` can hold an index for which no page exists yet, because `SetAttribute` stores an out-of-range `selectedid` for `AddAt` to match later. The trouble is that the index and the visible flags of the pages are not kept consistent while it waits. `AddAt` decides visibility only for the control it has just inserted, `Remove` moves the index without asking whether it refers to a present page, and `SetAttribute` changes the index without touching the pages.

Take `selectedid` 1 on an empty layout, then page A appended and page B inserted at 0. At the second call `countBefore` is 1 and `m_iCurSel` is 1, so the shifting branch is skipped. B sits at 0 and is hidden, while A now sits at 1, the selected index, but was hidden on arrival and nobody shows it. The count reaches the waiting index exactly when `m_iCurSel == countBefore`, so I handle that case in `AddAt` and show whichever page now has that index. An append gives the same result as before, because that page is then the new control. I prefer this to resetting the flag of every page on each insertion, since that would also show a selected page again that other code had hidden on purpose.

In `Remove`, with 2 waiting and pages A and B present, removing A turns the waiting index into 1, so the next page appended, at index 1, is shown too early. A selected page that was really present satisfies `m_iCurSel <= GetCount()` once the removal is done. Adding that condition keeps the slide for present pages and leaves the waiting index at 2. `GetCurSel` then reports 2 instead of 1 in this case, which is the value that was asked for.

In `SetAttribute`, with page A shown at 0 and `selectedid` set to 1, A keeps its visible flag; appending B then shows B as well, so two pages are visible. Hiding the present pages when the index matches none of them leaves B alone on screen. It also matches how pages behave when they arrive while a later index is waiting. The same branch takes negative numbers: -1 means no selection, so the next page is shown, but -3 matches neither that test nor any page, and every page added stays hidden. Storing any negative value as -1 removes that dead state. An in-range value still goes through `SelectItem`, and I add no `tabselect` notification, because arriving pages do not raise one from `AddAt` today either.

Tests should pin down the insertion at 0 that completes the count, the removal that leaves 2 waiting, and the late `selectedid` that ends with one visible page. A case with -3 followed by one added page belongs there too, expecting `GetCurSel` to be 0 and the page visible. Removing a page in front of a present selection should still lower the index by one. The loader selects page 0 of its wizard tab through `SelectItem`, which this leaves alone.

@@ -136,6 +136,10 @@
   } else if (m_iCurSel < countBefore && iIndex <= m_iCurSel) {
     // Inserted before the page shown: it keeps being shown.
     ++m_iCurSel;
+  } else if (m_iCurSel == countBefore) {
+    // The waiting index has its page now. That need not be the new one: inserted in front of
+    // others, it pushes the last page there, which was hidden when it came.
+    GetItemAt(m_iCurSel)->SetVisible(true);
   }
   pControl->SetVisible(GetItemIndex(pControl) == m_iCurSel);
   return true;
@@ -151,7 +155,9 @@
     // removing the only page leaves -1.
     m_iCurSel = -1;
     if (GetCount() > 0) SelectItem(std::min(index, GetCount() - 1));
-  } else if (index < m_iCurSel) {
+  } else if (index < m_iCurSel && m_iCurSel <= GetCount()) {
+    // The selected page was present and slid down by one. An index still waiting for its page
+    // lies beyond the count and must not shift, as in AddAt.
     --m_iCurSel;
   }
   return true;
@@ -206,8 +212,12 @@
       SelectItem(index);
     } else {
       // An index without a page yet is kept for AddAt to match as pages arrive, where SelectItem
-      // would refuse it.
-      m_iCurSel = index;
+      // would refuse it. AddAt takes only -1 for "no selection", so any negative index is
+      // stored as that.
+      m_iCurSel = std::max(index, -1);
+      // None of the pages present is the selected one: the page shown so far must not stay
+      // visible beside the one that arrives.
+      for (int i = 0; i < GetCount(); ++i) GetItemAt(i)->SetVisible(false);
     }
   } else {
     CContainerUI::SetAttribute(pstrName, pstrValue);
